The `Dump` helper in the 3D model server tests loses information. A NULL column vanishes from its row and a list without rows vanishes from the text, so two calculations that store different things can produce equal dumps. The check for corner c has a similar gap, because it also accepts a z value that merely starts with 0. Make the dump show where a NULL stands and which list is empty. The round-trip, stored-NULL and foreign-user tests should rely on that, since they are meant to prove exactly what is stored. Keep the existing checks.

`Dump` turns the stored rows of one calculation into a single string, and its value lies in equality: if two strings match, the two calculations are supposed to hold the same rows. At present it builds both the rows and the whole text with `concat_ws`, which skips NULL arguments. The comment above the query even admits that a NULL column shortens its row. That is the root of the problem, because a shortened row no longer says which column was missing.

The vertex row that the stored-NULL test inserts shows this well. It has i_id NULL, x NULL, y 1 and z 2, and the present query renders it as the id followed by `,1,2`. A row with the same id, x 1, y NULL and z 2 gives the same text, and so does a row at position 1 with x 2 and the other two coordinates NULL. These are three different rows, and a comparison of their dumps cannot tell them apart.

The same thing happens one level up. `string_agg` returns NULL when no row matches, so the outer `concat_ws` drops that list together with its separator. A calculation without any triangle rows then gives a text with three sections, and nothing in it says which section is gone. A calculation with no rows at all gives an empty string, which is a poor basis for asserting that nothing was stored.

For the rows I use `ROW(...)::text`. PostgreSQL prints a NULL field of a composite value as an empty position between commas and puts parentheses around the row, so the vertex above becomes `(id,,,1,2)` and the x 1, y NULL variant becomes `(id,,1,,2)`. The alternative is to wrap each column in `coalesce` with a cast to text, but that repeats the same wrapper for every column in four queries and is easy to forget when a column is added. The columns here are ids and numbers, whose text needs no quoting inside a composite value, so the output stays easy to read.

For the lists I put `coalesce` around each `string_agg` with `-` as the mark for no rows. The outer `concat_ws` can then stay, because it no longer receives a NULL. I prefer a visible mark to bare separators, since an expected value such as `- | - | - | -` can be read and typed without counting blanks. The sort orders and the column order remain as they are, so `id_calc` is still absent and dumps of two calculations can still be compared directly.

The parentheses also help the check for corner c. It searches for `,2,4,3,0`, which would match a stored z of 0.5 just as well as 0, because the search text ends in the middle of the field. With the closing parenthesis included, the search text is `,2,4,3,0)` and only a row that ends in exactly 0 matches. In the same place I want to know that the first dump is complete, because two dumps that both lack a list would still be equal. Counting opening parentheses gives the number of rows: five vertices, three triangles, two faces and seven outline positions make 17. `std::count` needs `<algorithm>`, so that include comes along.

The stored-NULL test is the natural place to pin the new format. It already inserts a row with two NULLs, so it only has to keep the generated id in a variable and compare the whole dump with `(id,,,1,2) | - | - | -`. This fixes both the NULL positions and the marks for the three empty lists, and it also confirms that the NULLs really are in the table before the reader is asked about them.

The test of the foreign user counts rows in `tbl_vertex_c` alone after the refused save. The dump covers the triangles, the faces and the outlines too, so comparing it with four marks states that nothing was stored in any of the four tables. I keep the count beside it. Every change stays within the test's own queries and expectations, so the program under test and its stored format are not affected.

@@ -18,6 +18,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -182,14 +183,16 @@
   // Every stored row of the calculation as text, ids and positions included.
   std::string Dump(const std::string& calc) {
     // id_calc is left out of the text, so the dumps of two calculations can be compared directly.
-    // Each list is sorted because string_agg promises no order by itself. concat_ws skips NULLs,
-    // so a NULL column shortens its row instead of leaving an empty field.
+    // Each list is sorted because string_agg promises no order by itself. A row is written as a
+    // composite value, "(a,b,c)", in which a NULL column leaves an empty field, so rows with NULLs
+    // in different columns differ. string_agg gives NULL for no rows and concat_ws would skip it,
+    // so an empty list is written as "-" and the text always has four sections.
     return Scalar(
         "SELECT concat_ws(' | ',"
-        " (SELECT string_agg(concat_ws(',', id, i_id, x, y, z), ';' ORDER BY i_id) FROM sh_computing_field.tbl_vertex_c WHERE id_calc = '" + calc + "'),"
-        " (SELECT string_agg(concat_ws(',', id, i_id, id_faces, id_vertex1, id_vertex2, id_vertex3, id_triangle_type), ';' ORDER BY i_id) FROM sh_computing_field.tbl_triangle_c WHERE id_calc = '" + calc + "'),"
-        " (SELECT string_agg(concat_ws(',', id, i_id, id_triangle_types, vertex_count), ';' ORDER BY i_id) FROM sh_computing_field.tbl_faces_c WHERE id_calc = '" + calc + "'),"
-        " (SELECT string_agg(concat_ws(',', id_faces, id_vertex, ordinal_number), ';' ORDER BY id_faces, ordinal_number) FROM sh_computing_field.tbl_faces_vertices_c WHERE id_calc = '" + calc + "'))");
+        " (SELECT coalesce(string_agg(ROW(id, i_id, x, y, z)::text, ';' ORDER BY i_id), '-') FROM sh_computing_field.tbl_vertex_c WHERE id_calc = '" + calc + "'),"
+        " (SELECT coalesce(string_agg(ROW(id, i_id, id_faces, id_vertex1, id_vertex2, id_vertex3, id_triangle_type)::text, ';' ORDER BY i_id), '-') FROM sh_computing_field.tbl_triangle_c WHERE id_calc = '" + calc + "'),"
+        " (SELECT coalesce(string_agg(ROW(id, i_id, id_triangle_types, vertex_count)::text, ';' ORDER BY i_id), '-') FROM sh_computing_field.tbl_faces_c WHERE id_calc = '" + calc + "'),"
+        " (SELECT coalesce(string_agg(ROW(id_faces, id_vertex, ordinal_number)::text, ';' ORDER BY id_faces, ordinal_number), '-') FROM sh_computing_field.tbl_faces_vertices_c WHERE id_calc = '" + calc + "'))");
   }
 
   // The product wraps in 32 bits, which spreads neighbouring process ids far apart. The remainder
@@ -212,8 +215,12 @@
     EXPECT_EQ(log.Sql[1], "SET client_encoding = 'UTF8'; COPY sh_computing_field.tbl_vertex_c (id,x,y,z,i_id) FROM STDIN BINARY;");
   }
   const std::string stored = Dump(FCalc);
-  // This is corner c: position 2 followed by its point (4, 3, 0), in the column order of Dump.
-  EXPECT_NE(stored.find(",2,4,3,0"), std::string::npos) << stored;
+  // Every row opens one parenthesis: 5 vertices, 3 triangles, 2 faces and 4 + 3 outline positions.
+  // Two dumps that lack the same rows would still be equal, so this one has to be complete.
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '('), 17) << stored;
+  // This is corner c: position 2 followed by its point (4, 3, 0), in the column order of Dump. The
+  // closing parenthesis ends the row, so a z that only starts with 0 does not match.
+  EXPECT_NE(stored.find(",2,4,3,0)"), std::string::npos) << stored;
   EXPECT_NE(stored.find("00000000-0000-0000-0000-000000000000"), std::string::npos) << "a triangle without face: nil id";
 
   // Uses the same connection, which is still bound to FCalc, so it reads back what was just
@@ -254,8 +261,12 @@
   // calculation, user and address are set on it here.
   Scalar("SELECT set_config('var.id_calc', '" + FCalc + "', false), set_config('var.oper_id_user', '" + FOwner.Id +
          "', false), set_config('var.oper_ip', '127.0.0.1', false)");
+  const std::string id = NewId();
   Scalar("INSERT INTO sh_computing_field.tbl_vertex_c (id_calc, id, x, y, z, i_id) VALUES ('" + FCalc +
-         "', '" + NewId() + "', NULL, 1, 2, NULL)");
+         "', '" + id + "', NULL, 1, 2, NULL)");
+  // The position and x are stored as NULL, each an empty field in its own place, and the other
+  // three lists have no rows.
+  EXPECT_EQ(Dump(FCalc), "(" + id + ",,,1,2) | - | - | -");
   TModel model(Bound(FOwner, FCalc));
   model.Vertices.Load();
   ASSERT_EQ(model.Vertices.Count(), 1);
@@ -319,6 +330,8 @@
   // without tying itself to its wording.
   EXPECT_NE(ErrorOf([&] { InTransaction(model.Vertices.Connection, [&] { model.Save(); }); }), "<no error>");
   EXPECT_EQ(Scalar("SELECT count(*) FROM sh_computing_field.tbl_vertex_c WHERE id_calc = '" + FCalc + "'"), "0");
+  // The triangles, the faces and their outlines have to be empty as well.
+  EXPECT_EQ(Dump(FCalc), "- | - | - | -");
   // the owner cannot name another calculation in the rows, nor read the tables themselves
   TkvQuery q(nullptr, Bound(FOwner, FCalc));
   // With a handler that does nothing, the expected failures show only in ExecSQL's result.
